Two position checks in the level-object tests start from a sprite that is already at (0, 0), so they pass even if the sprite's position is ignored or the sprite never moves. They should fail in those cases, for the ground-sprite interface points and for placement without a cell-to-point function.

Both weak checks share one cause: a new `video::Sprite` has `positionX` and `positionY` equal to 0, and the expected result also assumes a position of 0. `groundOnly` is placed with `setScreenPosition(Point{0, 0})`, and its button point is then expected at (32, 35). That is only the trimmed image's offset plus half its stored size. In the test without a cell point function, `mainSprite` is new, moves twice, and is then expected to have `positionX` 0, which was its value before any move.

The wanted behaviour is documented in `LevelObject.h`: without a main sprite, the interface points start from the ground sprite's position, and a null cell point function gives (0, 0) for every cell. So I only need starting values that differ from the results. For `groundOnly` I use the point (300, 400). For the other test I put the sprite at (7, 9) before each of the two moves. Setting it only once would leave the second move unchecked, because the first move already brings the sprite to the origin. I also check `positionY`, which that test ignores today.

Suppose the ground sprite's position were left out of the calculation. The button point would be (32, 35), which the present check accepts. With the sprite at (300, 400) the correct point is 300 + 12 + 20 = 332 and 400 + 20 + 15 = 435, so (32, 35) fails. Likewise, if `setCellPosition(Point{5, 5})` did not touch the sprite, `positionX` would still be 0 and pass today. Starting from (7, 9), it would stay at 7 and fail.

The ground fallback applies to the progress shower as well, so I pin its point in the same place. It uses the top edge of the stored pixels, without the half height of 15, which gives (332, 420). The diagnostic check stays as strict as it is: two moves still have to produce exactly one logged line. Writing the sprite's fields directly calls nothing on the object, so it cannot add a line.

@@ -478,10 +478,11 @@
   TestObject groundOnly;
   groundOnly.groundSprite = new video::Sprite(
       video::test::makeAtlas(video::test::solidTexture(64, 64, 0xFFFFFFFFu), tai));
-  groundOnly.setScreenPosition(Point{0, 0});
-  // With no main sprite the ground sprite serves instead: 12 + 20 and 20 + 15, the centre of its
-  // stored pixels.
-  EXPECT_EQ(groundOnly.getActionButtonPosition(), (Point{32, 35}));
+  groundOnly.setScreenPosition(Point{300, 400});
+  // With no main sprite the ground sprite serves instead, its position included: 300 + 12 + 20
+  // and 400 + 20 + 15, the centre of its stored pixels. The shower again has no height term.
+  EXPECT_EQ(groundOnly.getActionButtonPosition(), (Point{332, 435}));
+  EXPECT_EQ(groundOnly.getProgressShowerPosition(), (Point{332, 420}));
 
   TestObject bare;
   bare.buttonOffset = Point{7, 8};
@@ -560,11 +561,20 @@
   LevelObject::setCellPointFunction(nullptr);
   TestObject object;
   object.mainSprite = new video::Sprite();
+  // A new sprite already lies at (0, 0), so it is put elsewhere before each move; otherwise a move
+  // that left it alone would pass too.
+  object.mainSprite->positionX = 7;
+  object.mainSprite->positionY = 9;
   object.setCellPosition(Point{5, 5});
+  EXPECT_EQ(object.mainSprite->positionX, 0);
+  EXPECT_EQ(object.mainSprite->positionY, 0);
   // A second move without the function must not log again, which keeps a level full of objects
   // from flooding the log.
+  object.mainSprite->positionX = 7;
+  object.mainSprite->positionY = 9;
   object.setCellPosition(Point{6, 6});
   EXPECT_EQ(object.mainSprite->positionX, 0);
+  EXPECT_EQ(object.mainSprite->positionY, 0);
   auto logged = takeLines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("kavrion::game::strategy::LevelObject::cellPoint"), std::string::npos);
